The UDP port and endpoint functions repeat their own logic. The scan for the first bindable port is written out twice, with different loop bounds. The fallback to the default port and the writing of a "host:port" text, including the test that it fits, are also each written twice. A later fix to one copy can easily miss the other, and the two would then disagree about which ports or texts are valid. Each of these rules should stand in one place, and the exported functions should read as short statements of what they do. Return values and written texts must stay exactly as they are.

Two functions here search for a bindable port. launcher_udp_find_free_port walks upward from first for count ports and stops at kMaxPort, and launcher_udp_prepare_guest_bind walks upward from kGuestFirstPort for kGuestPorts ports. Both call probe on each candidate and take the first success, and both give -1 when nothing binds. The second loop merely has the formatting of the result inside its body, which hides that it is the same search.

The other two repetitions are smaller but of the same kind. The expression that keeps a port when port_in_range accepts it and otherwise yields LAUNCHER_NETPLAY_DEFAULT_PORT stands in launcher_udp_find_free_port for preferred and in launcher_endpoint_port for the parsed number. The snprintf call with "%s:%d", followed by the comparison of its result with capacity, stands in launcher_udp_prepare_guest_bind and again in launcher_endpoint_set_port. Only the variable names differ, n in one and written in the other.

None of this gives a wrong answer today, so the case for changing it is maintenance. The truncation test is the sort of condition where a slip from less-than to less-or-equal goes unnoticed, and having it twice doubles the chance. I want three small helpers in the anonymous namespace, one per rule: port_or_default, first_free_port and write_endpoint. The exported functions then only choose arguments and pass results on.

An alternative that the code suggests is to let launcher_udp_prepare_guest_bind call launcher_udp_find_free_port with kGuestFirstPort and kGuestPorts. That would work for these constants, but it would send fixed internal values through the substitution of defaults that exists for unchecked caller input. If someone later set kGuestPorts to 0, the guest range would silently become kDefaultTries ports. A plain search underneath both functions avoids that coupling, and the defaults stay in the one function that promises them.

first_free_port takes over the wider of the two loops, with the long arithmetic and the bound at kMaxPort. With preferred 65530 and tries 32, the present loop has an upper limit of 65562 but ends after 65535, so it probes six ports. The shared loop computes the same limit as end and also stops after 65535. The bound matters because probe narrows its argument to 16 bits, so a candidate of 65537 would really test port 1. The guest range, 7778 to 7809, lies far below kMaxPort, so the extra comparison changes nothing there.

For the guest text, the present code formats as soon as a probe succeeds and returns from inside the loop. In the new form the search finishes first and the text is written afterwards, but the sequence of calls is the same, because the old loop also stopped at its first success. If 7778 is taken and 7779 is free, both forms write "0.0.0.0:7779" and return 0. If no port of the range binds, both return -1 without touching buffer. The check for a null buffer or a capacity below kGuestMinCapacity stays in front of any probing.

launcher_endpoint_port can lose one condition along the way. It tests colon[1] for the terminating null before calling strtol, yet strtol on an empty string returns 0, which port_in_range rejects. For "host:" the present code returns 7777 through that early test; the new code parses 0 and returns 7777 through port_or_default. For "host:78x" both parse 78 and return it. The comment about text without digits has to mention the empty case as well, because that case now relies on the same path.

The null check on text can join the search for the colon. A null text gives a null colon, and so does a text without a colon, so a single return covers both. strrchr is still never handed a null pointer. Numbers beyond the valid range, such as 70000, keep giving the default, and port_or_default must take a long so that the range check happens before the value is narrowed to int.

write_endpoint carries one obligation that its signature does not show: host must not overlap the output, because snprintf may not read from the buffer it is writing. launcher_endpoint_set_port already meets this by copying the host into its local array, and kWildcardHost is a constant. I state the requirement in a comment on the helper, so that a future caller does not pass a pointer into the same text. The choice between host and kWildcardHost when n is 0 stays with launcher_endpoint_set_port, since the guest function has no such choice to make.

When the text does not fit, the buffer still ends up holding the truncated output and the result is -1. For example, with "abcdef", a capacity of 7 and port 9000, the full text needs eleven characters, so the buffer is left with "abcdef" and the call fails, both now and afterwards. I keep that behaviour, because restoring the old text would be a change of result and does not belong in this work.

The host modal and the join code use these functions through the header, and no signature there changes. The existing tests already pin the edges that matter most: the scan from 65530 with 32 tries that finds 65535, the same start with 3 tries that gives -1, and the rejected guest buffers. The cases I would want covered alongside those are an endpoint ending in its colon, a null endpoint, and a text that exceeds its capacity by one character, since those now run through shared code.

@@ -28,6 +28,11 @@
 
 bool port_in_range(long port) { return port >= 1 && port <= kMaxPort; }
 
+// Takes a long, so that a parsed number is checked before it is narrowed.
+int port_or_default(long port) {
+  return port_in_range(port) ? static_cast<int>(port) : LAUNCHER_NETPLAY_DEFAULT_PORT;
+}
+
 bool probe(int port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   // Without a socket the port counts as taken, so a process out of descriptors finds no port at
@@ -42,6 +47,23 @@
   return bound;
 }
 
+// The first bindable port of the count ports from first, or -1. The scan ends at kMaxPort: from
+// 65530 with a count of 32, only the six ports up to 65535 are probed.
+int first_free_port(int first, int count) {
+  const long end = static_cast<long>(first) + count;
+  for (long port = first; port < end && port <= kMaxPort; ++port) {
+    if (probe(static_cast<int>(port))) return static_cast<int>(port);
+  }
+  return -1;
+}
+
+// Writes "host:port" and returns 0, or -1 when the text did not fit and was cut short. host must
+// not point into out, because snprintf may not read from its own output.
+int write_endpoint(char* out, std::size_t capacity, const char* host, int port) {
+  const int n = std::snprintf(out, capacity, "%s:%d", host, port);
+  return n > 0 && static_cast<std::size_t>(n) < capacity ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,34 +73,21 @@
 int launcher_udp_port_available(int port) { return port_in_range(port) && probe(port) ? 1 : 0; }
 
 int launcher_udp_find_free_port(int preferred, int tries) {
-  const int first = port_in_range(preferred) ? preferred : LAUNCHER_NETPLAY_DEFAULT_PORT;
-  const int count = tries > 0 ? tries : kDefaultTries;
-  // From 65530 with 32 tries, only the six ports up to 65535 are probed.
-  for (long port = first; port < static_cast<long>(first) + count && port <= kMaxPort; ++port) {
-    if (probe(static_cast<int>(port))) return static_cast<int>(port);
-  }
-  return -1;
+  return first_free_port(port_or_default(preferred), tries > 0 ? tries : kDefaultTries);
 }
 
 int launcher_udp_prepare_guest_bind(char* buffer, size_t capacity) {
   if (buffer == nullptr || capacity < kGuestMinCapacity) return -1;
-  for (int port = kGuestFirstPort; port < kGuestFirstPort + kGuestPorts; ++port) {
-    if (!probe(port)) continue;
-    const int n = std::snprintf(buffer, capacity, "%s:%d", kWildcardHost, port);
-    return n > 0 && static_cast<std::size_t>(n) < capacity ? 0 : -1;
-  }
-  return -1;
+  const int port = first_free_port(kGuestFirstPort, kGuestPorts);
+  return port > 0 ? write_endpoint(buffer, capacity, kWildcardHost, port) : -1;
 }
 
 int launcher_endpoint_port(const char* text) {
-  if (text == nullptr) return LAUNCHER_NETPLAY_DEFAULT_PORT;
-  const char* colon = std::strrchr(text, ':');
-  if (colon == nullptr || colon[1] == '\0') return LAUNCHER_NETPLAY_DEFAULT_PORT;
-  // strtol instead of atoi: the same digits, without overflow on a long number.
-  const long port = std::strtol(colon + 1, nullptr, 10);
-  // Text that does not start with digits parses as 0 and so gives the default, while "host:78x"
-  // gives 78.
-  return port_in_range(port) ? static_cast<int>(port) : LAUNCHER_NETPLAY_DEFAULT_PORT;
+  const char* colon = text != nullptr ? std::strrchr(text, ':') : nullptr;
+  if (colon == nullptr) return LAUNCHER_NETPLAY_DEFAULT_PORT;
+  // strtol instead of atoi: the same digits, without overflow on a long number. Text that is empty
+  // or does not start with digits parses as 0 and so gives the default, while "host:78x" gives 78.
+  return port_or_default(std::strtol(colon + 1, nullptr, 10));
 }
 
 int launcher_endpoint_set_port(char* text, size_t capacity, int port) {
@@ -91,8 +100,7 @@
   char host[kHostChars + 1];
   std::memcpy(host, text, n);
   host[n] = '\0';
-  const int written = std::snprintf(text, capacity, "%s:%d", n == 0 ? kWildcardHost : host, port);
-  return written > 0 && static_cast<std::size_t>(written) < capacity ? 0 : -1;
+  return write_endpoint(text, capacity, n == 0 ? kWildcardHost : host, port);
 }
 
 }  // extern "C"
